When the painting driver dies before it reports that it has painted, the recovery test still waits the full 120 seconds and then says only that the painting never finished. The test should fail promptly in that case and give the exit code or signal, so a broken driver is easy to diagnose.

The painting wait has a single condition: the text "painted" must appear in paint.out. It never looks at the process that is supposed to write that text. If the driver cannot start or crashes while painting, the text can no longer arrive, yet WaitFor keeps polling until the 120 seconds are over. The failure branch then calls waitpid with nullptr, so the one fact that would explain the problem, the wait status, is discarded.

The wait therefore needs a second reason to stop, namely that the child has ended. The obvious call is waitpid with WNOHANG, but a successful call reaps the child, and both the failure branch and the rest of the test probably still need to signal and reap the painter. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. When the child is still running, that call also returns 0, so the result alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid.

The order of the checks matters. A driver could write "painted" and end between two looks at the file, so after the wait I read the output again and let that alone decide paintingDone. A driver that reports the painting and then ends still counts as having painted, as it does now. Whether it ended by itself has to be determined before the SIGKILL, because otherwise the test's own kill would look like a crash. Sending SIGKILL to a child that has ended but is not yet reaped does no harm, and the waitpid that follows still returns the original status.

Take a child that exits with code 121 without printing anything. At present the test fails after 120 seconds with "the painting never finished". With this change it fails at the next poll and names exit code 121. If the child dies from SIGSEGV, the message gives signal 11 on Linux. A driver that hangs still uses up the 120 seconds and gets the old message. The existing test should pass unchanged with a healthy driver.

@@ -100,6 +100,14 @@
         return done();
     }
 
+    // Tells whether the child has ended, but does not reap it: a later kill and waitpid still work.
+    static bool HasEnded(pid_t child) {
+        // While the child runs, waitid succeeds as well and leaves si_pid at 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
     fs::path dir;
 };
 
@@ -109,13 +117,22 @@
     const auto started = Clock::now();
     const pid_t painter = Start("paint");
     ASSERT_GT(painter, 0);
-    // Waits up to 120 s for the driver to report "painted" in its output.
-    const bool paintingDone =
-        WaitFor([&] { return ReadText(dir / "paint.out").find("painted") != std::string::npos; }, 120);
+    // Waits up to 120 s for the driver to report "painted" in its output, or to end.
+    const auto reported = [&] { return ReadText(dir / "paint.out").find("painted") != std::string::npos; };
+    WaitFor([&] { return reported() || HasEnded(painter); }, 120);
+    // Read again, since the driver may have written the report just before it ended.
+    const bool paintingDone = reported();
     // The child is killed and reaped before the failure, so it does not outlive the test.
     if (!paintingDone) {
+        const bool endedEarly = HasEnded(painter);
+        int endStatus = 0;
         ::kill(painter, SIGKILL);
-        ::waitpid(painter, nullptr, 0);
+        ::waitpid(painter, &endStatus, 0);
+        if (endedEarly) {
+            FAIL() << "the driver ended before the painting was finished: "
+                   << (WIFEXITED(endStatus) ? "exit code " : "signal ")
+                   << (WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : WTERMSIG(endStatus));
+        }
         FAIL() << "the painting never finished";
     }
     const auto paintedAt = Clock::now();
